A search entry whose data joins its options without a blank, such as "/F=3/T" or "/FG=7/T", is refused, although the same options separated by a blank work. The refusal also comes too late. The caller first types a name, a text or a date, and then gets a search heading with nothing under it, which looks like a search without hits. Options written together should work like separated ones. When an option's number really cannot be read, the three searches should log it as today and return to the menu, on a fresh line, without asking for anything, showing a heading or offering the tagging prompt.

The refusal starts in OptionNumber. It takes the value from `start` to the next blank, or to the end of the data when there is no blank. A slash does not end the value, so an option that follows directly becomes part of the number. Nothing in the function treats that as a normal way to write an entry, yet a sysop who types options into a menu entry can easily leave out the blank.

Take the data "/F=120/FG=7" with `start` at 3, just behind the equals sign. There is no blank, so the value is "120/FG=7". That is 8 characters, the check `value.size() > 5` applies, and the result is nullopt. With "/F=3/T" the value is "3/T", which passes the length check, but the loop over its characters probably rejects the slash because the function accepts digits only. Either way a perfectly readable area number is lost.

The result depends on the order of the options, which makes it hard for a sysop to understand. In "/T/F=3" the number stands last, so the value is "3" and can be read. In "/F=3/T" the same two options fail. A blank between them hides the problem, so an entry can look right and still never search anything.

The second half of the problem is when the refusal happens. RunSearch checks `scope.problem` first, but by then a good deal has already been done. SearchFileName has asked for a pattern through AskSearchValue, SearchFileText has asked for a text, and ListNewFiles has asked for its date. Search, or ListNewFiles in its own copy of the frame, has then set the listing mode and called ShowSearchHeading. Only after that does RunSearch write its log line and return.

To the caller this looks like a search that found nothing, with only the area headings missing, which is a wrong answer and not just an unhelpful one. If the data also holds "/T", `scope.tagging` is set and TagPrompt still runs after a search that never looked into any area. The log tells the sysop the truth, but the caller's screen does not.

For the number, I let the value end at a blank or a slash by using find_first_of with both characters. "/F=120/FG=7" then gives "120" and "/F=3/T" gives "3". When neither character follows, the search still returns npos, and the substr call takes the rest of the data as it does today. "/F=3 /T" keeps its value "3", because the blank comes first. An option without a number, as in "/F=/T", now gives an empty value, and the check for `value.empty()` still refuses it.

I considered ending the number at the first character that is not a digit. That would also accept "/F=3x" as area 3, where the sysop more likely made a typing mistake, and a search of the wrong area is worse than a refused one. A slash is different, because it is how the next option begins. The one looser effect is that "/F=3/X" now counts as area 3, with whatever follows the slash left to the rest of the option reading.

For the timing, the options have to be read before the question. I put the reading and the log line into one helper, ScopeOfEntry, which returns the scope, or nullopt after logging the problem. All three searches call it first and return when it gives nothing. The log text keeps its "File search: " prefix, followed by the same problem text. The check in RunSearch then has no purpose, since a scope with a problem no longer gets that far, and keeping it would leave two places that decide the same thing.

A refused entry now returns while the cursor is probably still behind the menu's prompt, because no question has moved it. The helper therefore calls NewLine before it returns, so that whatever the menu shows next starts on its own line. I do not add a message for the caller: that would need a text in the language files, and the mistake is in the sysop's menu entry, not in anything the caller did.

Because the scope now exists before Search is called, Search takes it as a parameter instead of the raw data. That also removes the reason why ListNewFiles has its own copy of the frame with ListingScope, heading, RunSearch and TagPrompt. Its one real difference is the configuration setting that offers tagging at the page pause without "/T". I let each function pass the pause's listing mode, with 0 for no tagging, so ListNewFiles can pass kNewFilesListing when either source asks for it. TagPrompt still depends on `scope.tagging` alone, so the setting does not bring up the prompt at the end.

Entries with readable options keep their present sequence: the question, the heading with the same entry numbers 241, 237 and 249, the search, and then the tagging prompt if "/T" is set. An empty answer still returns without a search. The program calls ListNewFiles with empty data in one place, and that call has no option number that could fail, so it still reaches the date question. The current area and group are now taken before the question instead of after it, which should make no difference, as the caller is only typing an answer in between.

Tests should pin both halves. For the options, ParseSearchScope with "/F=3/T" should give area 3 with tagging and no problem, "/FG=7/T" should give group 7 with tagging, and "/F=120/FG=7" should give both numbers. "/F=3x" and "/F=/T" should still report a problem. For the searches, an entry with "/T /F=x" and keys already waiting should leave those keys untouched, write the log line, and show neither the heading nor the tagging prompt. That case is worth running for all three functions, since each of them has to make the check before its own question.

@@ -19,9 +19,10 @@
 
 constexpr int kAreaNumberWidth = 5;
 
-// The number of an option: the digits up to the next blank or the end, 0 to 65535.
+// The number of an option: the digits up to the next blank, the "/" of the next option or the
+// end, 0 to 65535.
 std::optional<uint32_t> OptionNumber(std::string_view data, size_t start) {
-  const std::string_view value = data.substr(start, data.find(' ', start) - start);
+  const std::string_view value = data.substr(start, data.find_first_of(" /", start) - start);
   if (value.empty() || value.size() > 5) return std::nullopt;
   uint32_t n = 0;
   for (char c : value) {
@@ -60,10 +61,6 @@
 // and so does "S" between two areas.
 void RunSearch(session::NodeSession& session, ListingPage& page, const SearchCriterion& criterion,
                const SearchScope& scope) {
-  if (!scope.problem.empty()) {
-    session.log.WriteLog("File search: " + scope.problem);
-    return;
-  }
   const core::AreaFiles area_files = session.AreaFiles();
   std::string problem;
   const std::vector<core::FileAreaRecord> areas = area_files.FileAreas(&problem);
@@ -91,12 +88,23 @@
   }
 }
 
+// What the options of the menu entry ask for. When the number of an option cannot be read there is
+// no search: the node log says why and the result is nullopt. The searches read their options
+// before they ask the caller for anything, so that nobody types a value for a refused search.
+std::optional<SearchScope> ScopeOfEntry(session::NodeSession& session, std::string_view data) {
+  SearchScope scope = ParseSearchScope(data, session.areas.file.number, session.areas.file.group);
+  if (scope.problem.empty()) return scope;
+  session.log.WriteLog("File search: " + scope.problem);
+  session.terminal.NewLine();  // what follows starts below the menu's prompt
+  return std::nullopt;
+}
+
+// One search from its heading to its end. `pause_mode` is the listing mode of the page pause, 0
+// when the pause offers no tagging; the tagging prompt at the end comes with "/T" only.
 void Search(session::NodeSession& session, ListingPage& page, const SearchCriterion& criterion,
-            std::string_view data, uint16_t mode, int heading, const std::string& shown) {
-  const SearchScope scope =
-      ParseSearchScope(data, session.areas.file.number, session.areas.file.group);
+            const SearchScope& scope, uint16_t pause_mode, int heading, const std::string& shown) {
   {
-    ListingScope listing(session.terminal, scope.tagging ? mode : 0);
+    ListingScope listing(session.terminal, pause_mode);
     ShowSearchHeading(session, heading, shown);
     RunSearch(session, page, criterion, scope);
   }
@@ -199,32 +207,34 @@
 }
 
 void SearchFileName(session::NodeSession& session, ListingPage& page, std::string_view data) {
+  const std::optional<SearchScope> scope = ScopeOfEntry(session, data);
+  if (!scope) return;
   const std::string pattern = AskSearchValue(session, 240, 12);
   if (pattern.empty()) return;
-  Search(session, page, SearchCriterion::Name(pattern), data, kNameSearchListing, 241, pattern);
+  Search(session, page, SearchCriterion::Name(pattern), *scope,
+         scope->tagging ? kNameSearchListing : 0, 241, pattern);
 }
 
 void SearchFileText(session::NodeSession& session, ListingPage& page, std::string_view data) {
+  const std::optional<SearchScope> scope = ScopeOfEntry(session, data);
+  if (!scope) return;
   const std::string text = AskSearchValue(session, 236, 50);
   if (text.empty()) return;
-  Search(session, page, SearchCriterion::Text(text), data, kTextSearchListing, 237, text);
+  Search(session, page, SearchCriterion::Text(text), *scope,
+         scope->tagging ? kTextSearchListing : 0, 237, text);
 }
 
 void ListNewFiles(session::NodeSession& session, ListingPage& page, std::string_view data) {
+  const std::optional<SearchScope> scope = ScopeOfEntry(session, data);
+  if (!scope) return;
   const std::optional<core::CalendarDate> since = AskNewFilesDate(session);
   if (!since) return;
   const std::string shown =
       terminal::FormatUserDate(core::FormatDateText(*since), session.caller.user.date_format);
   // The configuration may offer tagging at the pause of this list without "/T".
-  const SearchScope scope =
-      ParseSearchScope(data, session.areas.file.number, session.areas.file.group);
-  const bool tagging_at_pause = scope.tagging || session.Config().NewFilesListTagging();
-  {
-    ListingScope listing(session.terminal, tagging_at_pause ? kNewFilesListing : 0);
-    ShowSearchHeading(session, 249, shown);
-    RunSearch(session, page, SearchCriterion::NewSince(*since), scope);
-  }
-  if (scope.tagging) TagPrompt(session, page);
+  const bool tagging_at_pause = scope->tagging || session.Config().NewFilesListTagging();
+  Search(session, page, SearchCriterion::NewSince(*since), *scope,
+         tagging_at_pause ? kNewFilesListing : 0, 249, shown);
 }
 
 }  // namespace vx::files
